The CRC-32 routine takes long buffers eight bytes per pass, and each pass must wait for the register that the previous one produced. Archive blocks and downloaded files run through this routine, so that chain of dependent passes limits how quickly they are checked. Please let it take sixteen bytes per pass when that many are available, while a remainder of eight to fifteen bytes still gets an eight-byte pass before the single steps. Register values must stay identical for every input, length and alignment, and GetTable must keep returning the same 256 entries. Larger lookup tables are acceptable.

UpdateRegister folds eight bytes per pass through eight tables built at compile time. Table k advances a byte's contribution by k further zero bytes, so one look-up per byte gives the same register as eight single steps. The limit is the dependency between passes: the first word of each group is XORed with c, and c is the result of the previous group. The processor can overlap the look-ups inside a group, but it cannot start the register-dependent ones of the next group until c is ready. For a long buffer there is one such wait for every eight bytes.

The same construction extends naturally to sixteen bytes. The register is 32 bits wide, so it only affects the first four bytes of a group, whatever the group's length. In a group of sixteen, bytes p[4] to p[15] index their tables directly, and only p[0] to p[3] have to be combined with c. That halves the number of dependent passes for the same data. The number of look-ups per byte stays at one.

The tables need little work. The loop that derives table k from table k - 1 already expresses the rule for any k, so it only has to run up to 15 instead of 7. I give the table count a name in CRCTables and use it for both the array dimension and the loop bound, because a bound left at 8 would leave the upper tables zero and silently produce wrong registers. Tables 0 to 7 keep their contents, since each depends only on the table before it and on table 0. GetTable returns table 0, so its callers get the same entries.

I considered two other ways. Unrolling the eight-byte pass twice would save a little loop overhead but keep both dependent steps, so it misses the point. Processor instructions are the other route, but the x86 crc32 instruction uses a different polynomial from 0xEDB88320, and carry-less multiplication would need a processor check and a second code path. Wider table folding stays portable and keeps assembling the first word from single bytes, so byte order and alignment still do not matter.

The cost is memory: sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192. That is a noticeable share of a typical first-level data cache, so the gain on small or scattered buffers is probably slight or absent. bench/crc32_bench.cpp already feeds Update in pieces, so it is the right place to check that trade-off on real machines. Callers that pass fewer than eight bytes pay one extra comparison, those that pass eight to fifteen pay none, and both otherwise use the same tables as before.

I keep the eight-byte group for the remainder. Without it, a tail of fifteen bytes would need fifteen single steps, where today it needs one group and seven steps. Once the sixteen-byte loop ends, n is at most 15, so there can be at most one group of eight, and an if states that more clearly than a while. For n = 31, the present code makes three passes of eight and then seven single steps; the new code makes one pass of sixteen, one of eight and the same seven steps. For n = 40, five passes become two of sixteen and one of eight.

A small example confirms the table numbering. Take a register of 0 and sixteen bytes that are zero except for a last byte of 0x80. Today the first pass leaves the register at 0, and the second looks up p[7] in table 0, giving 0xEDB88320. In the new pass that byte is p[15], which also uses table 0, while every other look-up has index 0 and yields 0. The result is again 0xEDB88320. At the other end, p[0] has fifteen bytes after it and therefore uses table 15.

A test should compare UpdateRegister with a plain byte-by-byte loop over GetTable, using non-zero starting registers and several offsets. Lengths 7, 8, 15, 16, 17, 24, 31, 32 and 33 cover the transitions between the group sizes. The data should be varied and non-zero, so that swapping two tables changes the result. Splitting a buffer at each position should also give the same register as one call, because archive and download code feeds data in blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running checksums whose state stays in the context between calls. For the CRC, tables
- * computed at compile time let the static register routine fold eight bytes a pass and finish the
- * rest singly; the member Update just applies it to the stored register. The XOR sum first
+ * computed at compile time let the static register routine fold sixteen bytes a pass, then one
+ * group of eight if that many are left, and finish the rest singly; the member Update just applies
+ * it to the stored register. The XOR sum first
  * completes a word left open by an earlier call, then takes whole words, then leaves the next word
  * open.
  */
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Eight tables: table 0 is the usual byte table of the polynomial; table k
-// advances a byte's contribution by k further zero bytes, so eight bytes are
-// folded in with one look-up each (the same register as eight single steps).
+// Sixteen tables: table 0 is the usual byte table of the polynomial; table k
+// advances a byte's contribution by k further zero bytes, so sixteen bytes are
+// folded in with one look-up each (the same register as sixteen single steps).
+// A group of eight bytes uses tables 0 to 7 in the same way.
 struct CRCTables
 {
-    uint32_t m_table[8][256];
+    // The number of tables is also the length of the longest group.
+    static constexpr int TABLE_COUNT = 16;
+
+    uint32_t m_table[TABLE_COUNT][256];
 
     constexpr CRCTables() : m_table()
     {
@@ -33,7 +38,7 @@
         }
         // Needs table 0 complete, because c & 0xFF may select any entry of it.
         for (uint32_t n = 0; n < 256; ++n) {
-            for (int k = 1; k < 8; ++k) {
+            for (int k = 1; k < TABLE_COUNT; ++k) {
                 const uint32_t c = m_table[k - 1][n];
                 m_table[k][n] = (c >> 8) ^ m_table[0][c & 0xFF];
             }
@@ -59,13 +64,26 @@
     const auto &t = g_crcTables.m_table;
     uint32_t c = nRegister;
     uint32_t n = nBytes;
-    while (n >= 8) {
+    while (n >= 16) {
         // Assembling the word from single bytes gives the same value on any byte order and needs
-        // no alignment.
+        // no alignment. The register reaches only into these four bytes; the other twelve index
+        // their tables directly.
         const uint32_t lo = c ^ (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-        // The table number is the count of bytes still to follow in the group: p[0] has seven
-        // after it and uses table 7, p[7] has none and uses table 0.
+        // The table number is the count of bytes still to follow in the group: p[0] has fifteen
+        // after it and uses table 15, p[15] has none and uses table 0.
+        c = t[15][lo & 0xFF] ^ t[14][(lo >> 8) & 0xFF] ^ t[13][(lo >> 16) & 0xFF] ^ t[12][lo >> 24] ^
+            t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+            t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+            t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+        p += 16;
+        n -= 16;
+    }
+    // Fewer than sixteen bytes are left, so there is at most one group of eight.
+    if (n >= 8) {
+        const uint32_t lo = c ^ (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+        // Numbered as above: p[0] has seven bytes after it and uses table 7, p[7] uses table 0.
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
             t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
         p += 8;
